The network address watch tests leave three situations unpinned. After losing the network, the interfaces come back with the address they had before, never with a different one. Nothing covers an address that moves more than once between two looks. Nothing covers calling startNetworkAddressWatch() again on a running watch, although it promises to take the current address and restart the poll. Please cover these, and check that start-up already holds the address before the first look. Operators re-enter the address from this notice, so a wrong or missing pair leaves panels out of contact.

The table of looks ends with a loss, a return to 10.0.0.7 and then a direct change to 192.168.1.20. The loss row expects the last known address to stay 10.0.0.7, and the row after it brings back that same address. So the table says what a loss leaves behind, but not what happens when the network comes back with another address. That is an ordinary event for a computer moved from one network to another, and it is when panels lose contact.

The gap matters because a watch could keep the last known address through a loss and still treat the first address after it as a fresh start. Such a watch satisfies the loss row and the return to 10.0.0.7, since neither asks for a new notice. The operator would then get no new notice after a real move. I want the table to exclude that behaviour.

The smallest way to do so is to let the table run on. After 192.168.1.20 I add a second loss, where the notice still reads 10.0.0.7 to 192.168.1.20 and the last known address stays 192.168.1.20. Then 172.16.0.4 appears, and the notice must read 192.168.1.20 to 172.16.0.4. Today the table stops before that loss, so it expects nothing for this input. A separate test would repeat the same loop, whereas two rows reuse it, and the comment above the table only needs its last clause extended.

The second gap comes from polling. The watch looks once per 15 s interval, so whatever happens between two looks is invisible to it, and the tests should state that as intended. I split the interval into thirds of 5 s. Starting at 192.168.1.20, the address becomes 10.0.0.7 after 5 s and is back at 192.168.1.20 after 10 s. The look at 15 s must raise no notice, because panels set up with 192.168.1.20 can still use it. In the next interval the address goes to 10.0.0.7 and, 5 s later, to 10.0.0.8. The look at 30 s must then give 192.168.1.20 to 10.0.0.8, with the passing 10.0.0.7 appearing nowhere.

The third gap is the restart. The header of the watch says that startNetworkAddressWatch() takes the current address and (re)starts the poll, with the first look one interval later. The start-up test exercises this through building the state, which is the first start. A second start has two extra ways to go wrong: the earlier poll may survive next to the new one, or the watch may keep the earlier address.

To make a surviving poll show itself, I restart at the worst moment, 1 ms before the first look is due. The address has just become 10.0.0.7, so the last known address must be 10.0.0.7 at once, with no notice. The address then becomes 10.0.0.8. A leftover poll would look 1 ms later, at 15 s, and raise 10.0.0.7 to 10.0.0.8 far too early. The new test advances 14.999 s and still expects no notice, then advances 1 ms and expects exactly that pair. If the restart had kept 192.168.1.20, the pair would start from the wrong address, so the same check covers both faults. One more full interval with 10.0.0.9 shows that the restarted poll repeats. I considered counting the scheduler's pending work instead, but that number covers everything the application schedules, so the timing of the notice is the more direct evidence.

There are restart cases I leave out deliberately. The header does not say what a restart does to a notice that is still shown, nor what it stores when there is no network at that moment. Fixing an expectation for either would be guessing at behaviour, so the restart test has an address and no earlier notice when it starts the watch again.

The start-up test sets 192.168.1.20, builds the state and then moves to 192.168.1.21. Its later checks show what a change is measured from, but they need a look to do so. I add a direct check that the last known address is 192.168.1.20 as soon as the state exists. If start-up ever stopped taking the address, the failure would then point at start-up and not at the poll. The existing checks in that test keep their values and order.

The file comment says that nothing is noticed until time is advanced. That stays true for notices, but a restart updates the last known address without any time passing, so I add a sentence on it. All the new checks run on the manual scheduler with addresses handed to the environment, so they depend neither on the real network nor on real waiting. I leave the trace test alone, because a longer run with tracing on could also pick up lines from other parts of the application, and its exact comparison would probably become fragile.

@@ -3,7 +3,8 @@
  * move the manual scheduler on to a poll, and compare the notice in the settings facet, the last
  * known address or the trace line on standard error. The first state() call builds the application
  * state, so an address set before it is the starting point and one set after it is the change. The
- * poll runs off the scheduler, so nothing is noticed until time is advanced.
+ * poll runs off the scheduler, so nothing is noticed until time is advanced. Starting the watch
+ * again takes the address of that moment at once and begins a new interval.
  */
 #include "Core/NetworkAddressWatch.h"
 
@@ -29,7 +30,8 @@
     std::optional<std::string> lastKnown;
 };
 
-// Starting with no network, then an address, a change, a loss and a return to the first address.
+// Starting with no network, then an address, a change, a loss and a return to the first address;
+// at last a second loss that ends with an address not seen before.
 const std::vector<Look> kLooks {
     {std::nullopt, std::nullopt, std::nullopt},
     {"192.168.1.20", std::nullopt, "192.168.1.20"},
@@ -38,6 +40,8 @@
     {std::nullopt, Change {"192.168.1.20", "10.0.0.7"}, "10.0.0.7"},
     {"10.0.0.7", Change {"192.168.1.20", "10.0.0.7"}, "10.0.0.7"},
     {"192.168.1.20", Change {"10.0.0.7", "192.168.1.20"}, "192.168.1.20"},
+    {std::nullopt, Change {"10.0.0.7", "192.168.1.20"}, "192.168.1.20"},
+    {"172.16.0.4", Change {"192.168.1.20", "172.16.0.4"}, "172.16.0.4"},
 };
 
 TEST(NetworkAddressWatchTest, EachLookStoresTheAddressAndAChangeRaisesTheNotice)
@@ -60,12 +64,62 @@
     test::TestAppEnvironment environment;
     environment.setLocalIPv4Address("192.168.1.20");
     AppState& state = environment.state();
+    EXPECT_EQ(state.networkAddressWatch().lastKnownIPv4Address(), "192.168.1.20") << "taken before any look";
     environment.setLocalIPv4Address("192.168.1.21");
 
     environment.manualScheduler().advance(NetworkAddressWatch::kPollInterval - std::chrono::milliseconds(1));
     EXPECT_EQ(state.settings().networkAddressChange.get(), std::nullopt) << "the first look is 15 s after start-up";
     environment.manualScheduler().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(state.settings().networkAddressChange.get(), (Change {"192.168.1.20", "192.168.1.21"}));
+}
+
+TEST(NetworkAddressWatchTest, MovesBetweenTwoLooksCountOnlyAsTheNextLookFindsThem)
+{
+    const std::chrono::seconds third = NetworkAddressWatch::kPollInterval / 3;
+    test::TestAppEnvironment environment;
+    environment.setLocalIPv4Address("192.168.1.20");
+    AppState& state = environment.state();
+
+    // Away and back before the look: panels can still use the address they have.
+    environment.manualScheduler().advance(third);
+    environment.setLocalIPv4Address("10.0.0.7");
+    environment.manualScheduler().advance(third);
+    environment.setLocalIPv4Address("192.168.1.20");
+    environment.manualScheduler().advance(third);
+    EXPECT_EQ(state.settings().networkAddressChange.get(), std::nullopt);
+    EXPECT_EQ(state.networkAddressWatch().lastKnownIPv4Address(), "192.168.1.20");
+
+    // Two moves before the look: the notice names the address to enter now, not the passing one.
+    environment.setLocalIPv4Address("10.0.0.7");
+    environment.manualScheduler().advance(third);
+    environment.setLocalIPv4Address("10.0.0.8");
+    environment.manualScheduler().advance(2 * third);
+    EXPECT_EQ(state.settings().networkAddressChange.get(), (Change {"192.168.1.20", "10.0.0.8"}));
+}
+
+TEST(NetworkAddressWatchTest, StartingAgainTakesTheCurrentAddressAndBeginsANewInterval)
+{
+    const std::chrono::milliseconds justUnder = NetworkAddressWatch::kPollInterval - std::chrono::milliseconds(1);
+    test::TestAppEnvironment environment;
+    environment.setLocalIPv4Address("192.168.1.20");
+    AppState& state = environment.state();
+
+    // 1 ms before the first look, so a poll left over from the first start would show at once.
+    environment.manualScheduler().advance(justUnder);
+    environment.setLocalIPv4Address("10.0.0.7");
+    state.networkAddressWatch().startNetworkAddressWatch();
+    EXPECT_EQ(state.networkAddressWatch().lastKnownIPv4Address(), "10.0.0.7");
+    EXPECT_EQ(state.settings().networkAddressChange.get(), std::nullopt);
+
+    environment.setLocalIPv4Address("10.0.0.8");
+    environment.manualScheduler().advance(justUnder);
+    EXPECT_EQ(state.settings().networkAddressChange.get(), std::nullopt) << "the earlier poll has ended";
+    environment.manualScheduler().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state.settings().networkAddressChange.get(), (Change {"10.0.0.7", "10.0.0.8"}));
+
+    environment.setLocalIPv4Address("10.0.0.9");
+    environment.manualScheduler().advance(NetworkAddressWatch::kPollInterval);
+    EXPECT_EQ(state.settings().networkAddressChange.get(), (Change {"10.0.0.8", "10.0.0.9"}));
 }
 
 TEST(NetworkAddressWatchTest, AChangeIsTracedOnlyWhenTracing)
